game_tables.txt describes model types and officer weapon types only by position. To change one texture number for weapon type 10, the file has to hold ten rows in front of it and then all 28 numbers of that row, and a row with one number left out is refused whole. I want optional sections, `model_kind_rows_by_type` and `officer_model_files_by_type`, whose rows start with the type number and change just the columns they fill in. They apply on top of the existing tables. Files without these sections must load as they do now, and bad rows must still be reported.

`LoadTable` pairs rows with types purely by position. It walks `r` from 0 to `count`, sets `rows[r]` to neutral, and reads row `r` of the section into it if the section has that many rows. Nothing in a row says which type it describes, so the only way to reach weapon type 10 is to have ten rows in front of it.

The readers are also all or nothing. `ReadFileRow` asks `TableField` for 28 columns and returns false at the first one that comes back negative. `ReadKindRow` collects eight byte columns and six file columns and refuses the row if any of them is -1. An empty field reads as -1 because that is the fallback passed to `GetGameTableInt`, so a partly filled row cannot work today.

Take someone who only wants texture 900 for weapon type 10 in costume 0. That number is column 9, because the three pairs of three numbers come first. If they write the eleventh row of `officer_model_files` with only that column filled, column 0 reads as -1, `ReadFileRow` returns false, and `LoadTable` puts the neutral row back. The row is counted as refused and type 10 ends up with no files at all, which is worse than leaving the row as it was.

With a by-type section the same wish is one line: 10 in field 0, nine empty fields, then 900 in field 10. The reader starts from whatever the table already holds for type 10, keeps columns 0 to 8, takes 900 for column 9, and keeps columns 10 to 27 because the row simply ends there. No other type is touched.

I considered letting the existing sections accept rows that carry a type number. That would be ambiguous: a `model_kind_rows` row with 14 numbers and one with a type in front plus 13 numbers look alike, and every existing file would need guessing. Separate section names avoid this, and a file that lacks them goes through the same positional reads as before.

I also considered accepting empty fields in the positional tables. That would turn rows that are refused and reported today into silently accepted ones, which changes the result for existing files. So the meaning of an empty field has to depend on the kind of section, and the positional one stays strict.

Both kinds of row need the same columns with the same limits, so I do not want a second pair of readers. A small `TableRow` value carries the section, the row index and whether the row names its type. Its `FieldOf` shifts every column by one for a by-type row. For a positional row the shift is 0, so each column is looked up in the field it uses now.

`TableField` then needs the value the row holds at present. For a by-type row with an empty column it returns that value; otherwise it does the same conversion and range test as today. The distinction between empty and wrong matters: text that is not a number, or a number out of range, still yields -1 and refuses the row. The values handed back always pass, since they come either from the neutral row or from a row that has been through the same checks.

A by-type kind row of 12, an empty field and 3 shows this for the other table. Field 1 is column 0 and is empty, so `weaponGroup` stays; field 2 is column 1, so `modelClass` becomes 3; the other twelve columns stay. With 8 instead of 3, the limit of 7 makes the column -1 and `ReadKindRow` returns false before it writes to the row, so model type 12 keeps everything it had.

That last property is what the second pass relies on. `ReadKindRow` returns on a bad column before storing anything, and `ReadFileRow` gathers its numbers in `v` and copies them over the row in one go at the end. So `ApplyTypeRows` can read straight into the target row without a temporary copy, and a refused by-type row does not fall back to neutral the way a positional one does. The test for a surplus column goes through `FieldOf` too, so a by-type file row may use fields 0 to 28 and is refused when field 29 holds something.

The order is the full table first, by-type rows afterwards, so they always land on finished rows. Where the full table has no row or a refused one, they fill in over neutral, and their empty columns then keep the neutral values. Two by-type rows for the same type are both applied in file order, so the later one wins where they overlap. A row whose field 0 is missing or not below `count` has no target and counts as refused.

The messages need care. The debug line says that every model file is none, which would be false if only the by-type section exists, so it has to require that both sections are empty. The refused count for the positional section keeps its text and its stream. The by-type section gets the same line under its own name, since a single merged count would not tell the user where to look. The present `else if` can become a plain call, because `refused` cannot be above 0 when `present` is 0.

Outside the loader little has to change. `LoadModelFileTables` keeps its signature and passes one more name per table, and `GetModelKindRow`, which `mount_motion.cpp` uses to read `modelClass`, hands out a row of the same type. Calling the loader again still works, because the positional pass resets each row to neutral before the by-type rows go on. The overview comment at the top should mention where the file numbers come from, now that there are two sources per table.

Tests can feed text through `LoadGameTablesFromText` and then call `LoadModelFileTables`. They should pin down the type 10 example with a full table underneath, including that the neighbouring columns and types 9 and 11 stay as they are. Further cases are a by-type row without any full table, a value out of range that leaves the earlier row intact, a type equal to `count`, a surplus field, and two rows for one type. One more should confirm that a positional row with an empty column is still refused.

@@ -5,6 +5,8 @@
  * path is to build the lists, read or queue the files, make textures and instances, then turn the
  * motion numbers in the action tables into addresses. Textures above a marked base go with the
  * stage, while the common motion set and the parameter rows stay until shutdown.
+ * The file numbers come from game_tables.txt: a full table with its rows in type order, and an
+ * optional by-type section whose rows name their type and change single columns of that table.
  */
 #include "render/model_roster.h"
 
@@ -75,25 +77,45 @@
   return row;
 }
 
-// Field f of a row as a number inside lo..hi, or -1.
-long TableField(std::string_view section, std::size_t row, std::size_t f, long lo, long hi) {
-  // A missing field reads as -1 and fails the range test as well, since the callers pass 0 as the
-  // lower bound. Callers therefore test for one value only.
-  const long v = GetGameTableInt(section, row, f, -1);
+// One row of a section. A row of a full table belongs to the type of its position and has column 0
+// in field 0. A by-type row has its type in field 0 and column 0 in field 1.
+struct TableRow {
+  std::string_view section;
+  std::size_t row;
+  bool byType;
+  std::size_t FieldOf(std::size_t column) const { return column + (byType ? 1 : 0); }
+};
+
+// A column of a row as a number inside lo..hi, or -1. An empty column of a by-type row gives
+// `current`, the value that the type has so far.
+long TableField(const TableRow& at, std::size_t column, long current, long lo, long hi) {
+  const std::size_t f = at.FieldOf(column);
+  if (at.byType && GetGameTableField(at.section, at.row, f).empty()) return current;
+  // A missing field of a full table reads as -1 and fails the range test as well, since the
+  // callers pass 0 as the lower bound. Callers therefore test for one value only.
+  const long v = GetGameTableInt(at.section, at.row, f, -1);
   return v >= lo && v <= hi ? v : -1;
 }
 
-bool ReadKindRow(std::size_t r, ModelKindRow* out) {
-  constexpr std::string_view s = "model_kind_rows";
+// Both row readers leave *out as it was when they refuse a row; ApplyTypeRows relies on that.
+bool ReadKindRow(const TableRow& at, ModelKindRow* out) {
   // Columns 0 to 13 are used; anything in column 14 means the row is too long, and the whole row
   // is refused.
-  if (!GetGameTableField(s, r, 14).empty()) return false;
-  const long bytes[8] = {TableField(s, r, 0, 0, 255), TableField(s, r, 1, 0, 7),
-                         TableField(s, r, 2, 0, 255), TableField(s, r, 3, 0, 70),
-                         TableField(s, r, 4, 0, 67),  TableField(s, r, 5, 0, 67),
-                         TableField(s, r, 6, 0, 255), TableField(s, r, 7, 0, 255)};
-  long files[6];
-  for (int i = 0; i < 6; ++i) files[i] = TableField(s, r, 8 + i, 0, kNoMediaFile);
+  if (!GetGameTableField(at.section, at.row, at.FieldOf(14)).empty()) return false;
+  const long bytes[8] = {TableField(at, 0, out->weaponGroup, 0, 255),
+                         TableField(at, 1, out->modelClass, 0, 7),
+                         TableField(at, 2, out->byte2, 0, 255),
+                         TableField(at, 3, out->heightWeaponType, 0, 70),
+                         TableField(at, 4, out->normalOwner, 0, 67),
+                         TableField(at, 5, out->firstAttackOwner, 0, 67),
+                         TableField(at, 6, out->byte6, 0, 255),
+                         TableField(at, 7, out->byte7, 0, 255)};
+  const long files[6] = {TableField(at, 8, out->normalSetFile, 0, kNoMediaFile),
+                         TableField(at, 9, out->firstAttackSetFile, 0, kNoMediaFile),
+                         TableField(at, 10, out->actionTableFile, 0, kNoMediaFile),
+                         TableField(at, 11, out->commandTableFile, 0, kNoMediaFile),
+                         TableField(at, 12, out->secondAttackSetFile, 0, kNoMediaFile),
+                         TableField(at, 13, out->playerSetFile, 0, kNoMediaFile)};
   if (std::find(std::begin(bytes), std::end(bytes), -1) != std::end(bytes) ||
       std::find(std::begin(files), std::end(files), -1) != std::end(files))
     return false;
@@ -111,12 +133,13 @@
   return true;
 }
 
-bool ReadFileRow(std::size_t r, OfficerFileRow* out) {
-  constexpr std::string_view s = "officer_model_files";
-  if (!GetGameTableField(s, r, 28).empty()) return false;
+bool ReadFileRow(const TableRow& at, OfficerFileRow* out) {
+  if (!GetGameTableField(at.section, at.row, at.FieldOf(28)).empty()) return false;
+  // Starts as the row's present numbers, which the empty columns of a by-type row keep.
   std::int16_t v[28];
+  std::memcpy(v, out, sizeof(v));
   for (int i = 0; i < 28; ++i) {
-    const long f = TableField(s, r, static_cast<std::size_t>(i), 0, kNoMediaFile);
+    const long f = TableField(at, static_cast<std::size_t>(i), v[i], 0, kNoMediaFile);
     if (f < 0) return false;
     v[i] = static_cast<std::int16_t>(f);
   }
@@ -126,26 +149,48 @@
   return true;
 }
 
+// Puts the rows of a by-type section over a finished table, in file order, and returns how many
+// were refused. A refused row changes nothing.
 template <class Row, class Read>
-void LoadTable(std::string_view section, Row* rows, int count, Row neutral, Read read) {
+int ApplyTypeRows(std::string_view section, Row* rows, int count, Read read) {
+  const std::size_t present = GetGameTableRowCount(section);
+  int refused = 0;
+  for (std::size_t r = 0; r < present; ++r) {
+    const long type = GetGameTableInt(section, r, 0, -1);
+    if (type < 0 || type >= count || !read(TableRow{section, r, true}, &rows[type])) ++refused;
+  }
+  return refused;
+}
+
+void ReportRefusedRows(std::string_view section, int refused) {
+  if (refused)
+    std::fprintf(stderr, "game tables: [%.*s]: %d rows refused\n", static_cast<int>(section.size()),
+                 section.data(), refused);
+}
+
+template <class Row, class Read>
+void LoadTable(std::string_view section, std::string_view typeSection, Row* rows, int count,
+               Row neutral, Read read) {
   const std::size_t present = GetGameTableRowCount(section);
   int refused = 0;
   for (int r = 0; r < count; ++r) {
     // Starting from neutral means that rows past the end of the table name no files. Only a row
     // that is present and fails its checks counts as refused.
     rows[r] = neutral;
-    if (static_cast<std::size_t>(r) < present && !read(static_cast<std::size_t>(r), &rows[r])) {
+    const TableRow at{section, static_cast<std::size_t>(r), false};
+    if (at.row < present && !read(at, &rows[r])) {
       rows[r] = neutral;
       ++refused;
     }
   }
+  // These come last, so that they change the finished rows, or neutral where the table has none.
+  const int typeRefused = ApplyTypeRows(typeSection, rows, count, read);
   // The file is optional; a table it lacks is no error, but rows it holds wrongly are.
-  if (present == 0)
+  if (present == 0 && GetGameTableRowCount(typeSection) == 0)
     DebugLog("game tables: no [%.*s]: every model file is none\n", static_cast<int>(section.size()),
              section.data());
-  else if (refused)
-    std::fprintf(stderr, "game tables: [%.*s]: %d rows refused\n", static_cast<int>(section.size()),
-                 section.data(), refused);
+  ReportRefusedRows(section, refused);
+  ReportRefusedRows(typeSection, typeRefused);
 }
 
 // Lets the row getters work before InitBattleModelSystem has run. The flag is set even when a
@@ -304,8 +349,10 @@
 
 // Can be called again to read the tables anew, as LoadTable rebuilds each row from neutral.
 void LoadModelFileTables() {
-  LoadTable("model_kind_rows", g_kindRows, kModelTypeCount, NeutralKindRow(), ReadKindRow);
-  LoadTable("officer_model_files", g_fileRows, kWeaponTypeCount, NeutralFileRow(), ReadFileRow);
+  LoadTable("model_kind_rows", "model_kind_rows_by_type", g_kindRows, kModelTypeCount,
+            NeutralKindRow(), ReadKindRow);
+  LoadTable("officer_model_files", "officer_model_files_by_type", g_fileRows, kWeaponTypeCount,
+            NeutralFileRow(), ReadFileRow);
   g_tablesLoaded = true;
 }
 
